CDialog knows the title bar part of the skin twice. The keys that show or hide the title bar buttons are tied to button numbers once for a dialog's own attributes and again for the global dialog settings. The rules for the title bar's colour, picture and stretch are likewise written out for both. A key or rule changed for one can silently drift from the other. Please have the button keys and the background rules each defined in one place that both readers use. Existing skins must look exactly as they do now.

Two functions in this class read title bar settings from a skin. loadSkin() reads the dialog's own attributes, and setTitleButtonImage() reads the settings that all dialogs share. Both understand ShowCloseButton, ShowMaxButton, ShowMinButton, ShowHelpButton and ShowSkinButton, but each has its own statement of which button a key means. In loadSkin() it is five else-if branches with the literal indexes 0, 1, 3, 4 and 5. In setTitleButtonImage() it is a local table, showKeys, whose position is the index.

The two statements agree today, so no skin is read wrongly. The weakness is that nothing holds them together. If a key were renamed or a button added in the table alone, the global settings would follow and a dialog's own attribute would be ignored without any message. The bare indexes in loadSkin() also make it hard to see that 2 is skipped on purpose, whereas the table at least carries a null pointer and a comment for it.

The same split exists one step later, where the title bar gets its background. loadSkin() sets the colour if titleColour is not empty, then the picture and its stretch flag if titleImage is not empty. applyTitleButtonImage() has the same six lines with m_strTitleColor, m_strTitleImage and m_bTitleStretch. Only the source of the three values differs, so this is one rule written twice.

I move the key table to the file's unnamed namespace and put a small lookup, buttonOfShowKey(), next to it. It returns the button number for a key, or -1 for any other key. Next to that goes applyTitleBackground(), which takes the title bar and the three values. Both are free functions because they need nothing private: GetTitleBarButton() and the background setters are public on CTitleBar. A private member or a static table in the class would have to be declared in the header, and that would touch every file that includes it for no gain.

In loadSkin() I compute the button number before the chain of key tests and replace the five branches with one that checks for a number of at least 0. The comparison has to be >= 0 and not a plain truth test, because the close button is number 0. A truth test would drop ShowCloseButton and would also take -1 as a match. As the keys are distinct strings, a key can satisfy only one branch, so looking it up ahead of the chain cannot change which setting it reaches.

In setTitleButtonImage() the show keys are currently tested inside the loop over the picture keys, guarded by !matched. I take that test out of the loop, which then deals with pictures alone. After the check on matched, the show key becomes the first branch of the chain that starts with CustomTitle. A show key still ends in m_bShowTitleButton at its button's index, and it still reaches none of the later settings, because they are now else branches of the same chain. The comment about button 2 has to be split: the null pointer is explained beside the moved table, and the remark that its entry keeps the default false stays with showDefaults.

Take a dialog whose attributes hold ShowMinButton with the value false. Under the present lines the third of the five branches matches and calls setVisible(false) on GetTitleBarButton(3). Under the new lines buttonOfShowKey() passes over the null entry at index 2, returns 3, and the single branch makes the same call. If the same key stands in the global settings, the present loop writes false to m_bShowTitleButton[3] when i is 3, and the new branch writes the same value to the same element.

For the background, take a dialog with no TitleColor, a TitleImage of bar.png and a TitleStretch of true. Today the colour is left alone, bar.png is set and the stretch flag becomes true. applyTitleBackground() receives the empty colour, the picture and true, and makes the same two calls in the same order. With TitleStretch but no picture, neither version calls setBackgroundImageStretch(), so the flag still matters only together with a picture.

I considered going further and having one reader for all title bar settings. The two functions store their results differently, though: one acts on the dialog's buttons at once, the other fills static members that are applied later. A common reader would need callbacks or an intermediate structure, which is more code than the duplication it removes. Sharing the key names and the background rule covers what can really drift. The host and the skin tool both call setTitleButtonImage() with the skin tree, and its signature stays as it is.

A test should pin down that each of the five show keys reaches its own button, both as a dialog attribute and as a global setting, with ShowCloseButton included because its number is 0. It should also check that a global CustomTitle next to show keys is still read, since that branch now follows the show keys in one chain. For the background, a case with a picture and no colour, and one with a colour and no picture, are enough for each of the two callers.

@@ -57,6 +57,32 @@
 QRect desktopGeometry()
 {
     return QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
+// The skin keys that show or hide a title bar button, by button number. Button 2 has no such key,
+// hence the null pointer that buttonOfShowKey() tests for.
+const char *const kShowButtonKeys[6] = {"ShowCloseButton", "ShowMaxButton", nullptr,
+                                        "ShowMinButton", "ShowHelpButton", "ShowSkinButton"};
+
+// The number of the button that the key shows or hides; -1 for any other key.
+int buttonOfShowKey(const QByteArray &key)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (kShowButtonKeys[i] && key == kShowButtonKeys[i])
+            return i;
+    }
+    return -1;
+}
+
+// An empty colour or picture leaves the bar's present one; the stretch counts only with a picture.
+void applyTitleBackground(CTitleBar *bar, const QString &colour, const QString &image, bool stretch)
+{
+    if (!colour.isEmpty())
+        bar->setBackgroundColor(colour);
+    if (!image.isEmpty()) {
+        bar->setBackgroundImage(image);
+        bar->setBackgroundImageStretch(stretch);
+    }
 }
 
 } // namespace
@@ -173,6 +199,7 @@
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
         const CDataValue &value = attributes.mapGet(key);
+        const int button = buttonOfShowKey(key);
         if (key == "Modal")
             setModal(value.asBool());
         else if (key == "Stretch")
@@ -187,16 +214,8 @@
             m_bFixWindow = value.asBool();
         else if (key == "DragWindow")
             m_bDragWindow = value.asBool();
-        else if (key == "ShowCloseButton")
-            m_pTitleBar->GetTitleBarButton(0)->setVisible(value.asBool());
-        else if (key == "ShowMaxButton")
-            m_pTitleBar->GetTitleBarButton(1)->setVisible(value.asBool());
-        else if (key == "ShowMinButton")
-            m_pTitleBar->GetTitleBarButton(3)->setVisible(value.asBool());
-        else if (key == "ShowHelpButton")
-            m_pTitleBar->GetTitleBarButton(4)->setVisible(value.asBool());
-        else if (key == "ShowSkinButton")
-            m_pTitleBar->GetTitleBarButton(5)->setVisible(value.asBool());
+        else if (button >= 0)
+            m_pTitleBar->GetTitleBarButton(button)->setVisible(value.asBool());
         else if (key == "TitleImage")
             titleImage = value.asQString();
         else if (key == "TitleColor")
@@ -221,12 +240,7 @@
         // to a colour.
         m_pixBackground.load(path);
     }
-    if (!titleColour.isEmpty())
-        m_pTitleBar->setBackgroundColor(titleColour);
-    if (!titleImage.isEmpty()) {
-        m_pTitleBar->setBackgroundImage(titleImage);
-        m_pTitleBar->setBackgroundImageStretch(titleStretch);
-    }
+    applyTitleBackground(m_pTitleBar, titleColour, titleImage, titleStretch);
     // Position 0,0 counts as not placed, so a skin that asks for X 0 and Y 0 is centred as well. A
     // parent at x 100 that is 800 wide puts a dialog 300 wide at 100 + 500 / 2 = 350.
     if (start == QPoint(0, 0)) {
@@ -332,10 +346,7 @@
         {"MinNormal", "MinHover", "MinPress", "MinDisable"},
         {"HelpNormal", "HelpHover", "HelpPress", "HelpDisable"},
         {"SkinNormal", "SkinHover", "SkinPress", "SkinDisable"}};
-    // Button 2 has no show key, hence the null pointer that the loop tests for; its entry keeps
-    // the default false.
-    static const char *const showKeys[6] = {"ShowCloseButton", "ShowMaxButton", nullptr,
-                                            "ShowMinButton", "ShowHelpButton", "ShowSkinButton"};
+    // Button 2 has no show key, so its entry keeps the default false.
     static const bool showDefaults[6] = {true, true, false, true, false, false};
     // Four empty entries per list keep the [i][j] write below in range and drop the former skin's
     // pictures. The settings outside these two arrays keep their value when their key is missing.
@@ -356,14 +367,13 @@
                     break;
                 }
             }
-            if (!matched && showKeys[i] && key == showKeys[i]) {
-                m_bShowTitleButton[i] = value.asBool();
-                matched = true;
-            }
         }
         if (matched)
             continue;
-        if (key == "CustomTitle")
+        const int button = buttonOfShowKey(key);
+        if (button >= 0)
+            m_bShowTitleButton[button] = value.asBool();
+        else if (key == "CustomTitle")
             m_bCustomTitle = value.asBool();
         else if (key == "CustomTitleShow")
             m_bCustomTitleShow = value.asBool();
@@ -406,12 +416,7 @@
             m_pTitleBar->setButtonImage(i, m_lstImage[i]);
         m_pTitleBar->GetTitleBarButton(i)->setVisible(m_bShowTitleButton[i]);
     }
-    if (!m_strTitleColor.isEmpty())
-        m_pTitleBar->setBackgroundColor(m_strTitleColor);
-    if (!m_strTitleImage.isEmpty()) {
-        m_pTitleBar->setBackgroundImage(m_strTitleImage);
-        m_pTitleBar->setBackgroundImageStretch(m_bTitleStretch);
-    }
+    applyTitleBackground(m_pTitleBar, m_strTitleColor, m_strTitleImage, m_bTitleStretch);
     if (!m_strGlobalIcon.isEmpty())
         m_pTitleBar->setIcon(QPixmap(m_strGlobalIcon));
     if (!m_strGlobalTitle.isEmpty())
